A batch passed to the media library index's apply can contradict itself, and nothing settles the contradiction. A path may be both changed and removed, so whether the row survives depends on the order in which the shared cache helper works. A path may also be listed as changed several times, and a changed row may have no path, although load skips such rows. Make each batch come to one outcome per path: the last changed row wins, also over a removal of the same path, and rows without a path are not written while the rest of the batch still goes through.

I start from what load and apply promise each other. load builds a hash keyed by path and skips a row whose path is empty. apply takes a list of changed rows and a list of removed paths, and it passes both on to TULOApplyFileCacheChanges. Nothing between the two checks that the lists agree with each other, or that load would accept the rows being written.

The most serious case is a path that stands in both lists. The present code makes a value list for the row and also forwards the untouched removed list, so the helper receives an upsert and a removal for the same key. Whether the row is in the table afterwards depends only on which of the two the helper runs first. I still have to check that order, but the result should not rest on it, because the call here states no such requirement.

Take a changed list with one row for /music/a.mp3, size 100, and a removed list that also holds /music/a.mp3. Today the helper gets one value list and one removal. If removals run last, the row that was just written is gone, and apply can still return true. With the new lines the helper gets the same value list and an empty removal list, so the row stays whichever order the helper uses.

I let the changed row win for two reasons. It carries data about the file, while a removal carries only the path. Also, kUpsertSQL is an INSERT OR REPLACE, which already discards the earlier row for that path, so removing the old row and then writing the new one amounts to just writing the new one. Letting the removal win would throw away information that the caller took the trouble to supply.

The second case is the same path appearing more than once in changed. The present loop visits every element, so each occurrence gets its own value list. The last one probably ends up in the table because of the REPLACE, but that again assumes the helper runs the lists in the order given, and the earlier writes are wasted. I make the last row win explicitly, which keeps the outcome that the current statement most likely produces.

The third case is a changed row with an empty path. NOT NULL on the path column refuses NULL but admits an empty string, so such a row can be stored, and load will then never return it. A caller that works out its removals from what load returned would never learn that the row exists. If a null QString is bound as NULL instead, the constraint is violated, and since path has no default to fall back on, the statement fails and probably takes the whole batch with it.

Skipping the row without a path is better than returning false for the batch. load already treats such a row as something to pass over, not as an error, and one unusable row should not stop the usable ones from being stored. The consequence for a caller is that apply can return true although that one row was not written. To keep both sides on one rule, I put the test in isRowKey and use it in load as well as in apply.

For the mechanism, I first walk changed once and record in a QHash the last position at which each usable path occurs. The main loop then runs by index and handles a row only if the recorded position for its path equals the current index. A path that was never recorded gives -1, which matches no index, so this single comparison covers both the superseded duplicates and the rows without a path. Take two rows for /music/a.mp3 with sizes 100 and 120, followed by a row with an empty path. The present loop visits all three, while the new one lets only index 1, with size 120, through.

The alternative is to append value lists as they come and overwrite an earlier list when its path turns up again. That works too, but it builds value lists only to discard them, and it needs a separate check for the empty path. Reordering the work inside the helper is no real option either, since it is shared and its other users may depend on the way it behaves now. Using two calls, one for removals and one for upserts, would give up handing the whole change over at once.

The same hash then filters the removals. removalsOutside keeps every removed path that is not about to be written, in the original order. An empty string in removed is still forwarded, because an empty path is never recorded as written. A caller can therefore still ask for a leftover row with an empty key to be removed. I do not add such a removal myself, because apply should not delete what nobody asked it to delete.

For a batch without overlap, repetition or missing paths, the helper receives the rows in their given order and the removals unchanged. The extra cost is one hash entry per distinct path plus one lookup per row and per removal. The QString keys share their data with the rows, so even a first scan of a large library should not notice it. Paths are compared exactly, which fits the path column, as it is declared without a collation of its own. The file's opening comment and the one above kCreateSQL need to state the new rule.

A test should apply a batch with one path in both lists and check that load returns that row. It should pass two rows for one path with sizes 100 and 120 and expect 120. It should mix a row with an empty path with a good one, then expect apply to succeed and load to return just the good one. Finally, a plain removal next to an unrelated change should still remove its path, so that the filter is shown not to swallow genuine removals.

@@ -2,8 +2,11 @@
  * Stores and reads the media library's per-file cache rows in one SQLite table, media_files. The
  * constructor installs a setup block that passes schema version 1, a drop statement and the create
  * statement to TULOSetUpFileCacheDatabase, then opens the database. load reads every row back into
- * Row values keyed by path. apply turns Rows into value lists bound to the upsert statement and
- * hands them, with the removed paths, to TULOApplyFileCacheChanges. The column order is shared by
+ * Row values keyed by path. apply first settles the batch to one outcome per path: the last changed
+ * Row of a path is written, a removal of a path that is also written is dropped, and a Row without a
+ * path is skipped, just as load skips it. It turns the Rows to write into value lists bound to the
+ * upsert statement and hands them, with the remaining removals, to TULOApplyFileCacheChanges, so the
+ * result does not depend on the order in which that helper works. The column order is shared by
  * kSelectSQL, kUpsertSQL and the column positions used in load and apply, so all four must change
  * together.
  */
@@ -20,7 +23,8 @@
 
 // path is the primary key, so the INSERT OR REPLACE of kUpsertSQL overwrites a file's earlier row
 // instead of adding a second one. Text tags may be NULL; the store, explicit, duration and artwork
-// columns default to 0.
+// columns default to 0. NOT NULL still admits an empty path, so apply keeps such rows out itself; see
+// isRowKey.
 const char *const kCreateSQL =
     "CREATE TABLE IF NOT EXISTS media_files ("
     " path TEXT PRIMARY KEY NOT NULL,"
@@ -65,6 +69,27 @@
     return value.isNull() ? QVariant() : QVariant(value);
 }
 
+// The path identifies a row both in media_files and in the hash returned by load. load cannot return
+// a row without one, so apply must not write it either; both use this check.
+bool isRowKey(const QString &path)
+{
+    return !path.isEmpty();
+}
+
+// The removed paths that are not written in the same batch, in their given order. A changed row
+// replaces the earlier row of its path anyway, so a removal of that path has nothing left to do and
+// could only delete the new row. The keys of written are the paths about to be written.
+QStringList removalsOutside(const QStringList &removed, const QHash<QString, qsizetype> &written)
+{
+    QStringList removals;
+    removals.reserve(removed.size());
+    for (const QString &path : removed) {
+        if (!written.contains(path))
+            removals.append(path);
+    }
+    return removals;
+}
+
 } // namespace
 
 TULOMediaLibraryIndex::TULOMediaLibraryIndex(const QString &path)
@@ -91,8 +116,9 @@
         QString::fromLatin1(kSelectSQL), {}, [&rows](const TULOSQLiteStatement &statement, bool *) {
             Row row;
             row.path = text(statement.columnValue(0));
-            // A row without a path is skipped, since the path is the hash key.
-            if (row.path.isEmpty())
+            // A row without a path is skipped, since the path is the hash key. apply writes no such
+            // row, but the table may still hold one from before.
+            if (!isRowKey(row.path))
                 return;
             row.size = statement.columnInt64(1);
             row.modified = statement.columnInt64(2);
@@ -124,9 +150,24 @@
 
 bool TULOMediaLibraryIndex::apply(const QList<Row> &changed, const QStringList &removed, TULOError *error)
 {
+    // Maps each path to write to the position of its last row in changed. Rows without a path are not
+    // recorded, and a later row of the same path takes the place of an earlier one.
+    QHash<QString, qsizetype> written;
+    written.reserve(changed.size());
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const QString &path = changed.at(i).path;
+        if (isRowKey(path))
+            written.insert(path, i);
+    }
+
     QList<QVariantList> values;
-    values.reserve(changed.size());
-    for (const Row &row : changed) {
+    values.reserve(written.size());
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const Row &row = changed.at(i);
+        // Passes over rows that a later one supersedes and, as -1 matches no position, rows without
+        // a path. The rest of the batch is still written.
+        if (written.value(row.path, -1) != i)
+            continue;
         const TULOMediaFileTags &t = row.tags;
         // Booleans are bound as 1 or 0 and mediaType as qint64 for the INTEGER columns. An invalid
         // artworkSize is written as 0 x 0, which load reads back as no artwork.
@@ -135,7 +176,9 @@
             t.storeAlbumArtistID, t.storeAlbumID, t.explicitContent ? 1 : 0, t.duration,
             t.artworkSize.isValid() ? t.artworkSize.width() : 0, t.artworkSize.isValid() ? t.artworkSize.height() : 0});
     }
-    // Upserts and removals for media_files go through the shared file-cache helper in one call.
+    // Upserts and removals for media_files go through the shared file-cache helper in one call. No
+    // path is in both lists, so either order of the two gives the same table.
+    const QStringList removals = removalsOutside(removed, written);
     return TULOApplyFileCacheChanges(*m_database, QStringLiteral("media_files"), QString::fromLatin1(kUpsertSQL), values,
-        removed, error);
+        removals, error);
 }
